While playback is paused, moving or resizing the picture area has no effect until another picture is shown, and the periodic redraw of the held picture leaves out the captions. A paused picture should move to its new area promptly and keep its captions.

setArea stores the rectangle and sets _areaChanged, but it wakes no thread. In pictureLoop, the branch for a paused picture waits up to kHeldRedraw for ready, then clones _shown and calls show(held). That branch does not look at _areaChanged, so the window keeps its old rectangle on each redraw. It also passes no overlay, and since VideoWindow::show defaults the overlay to nullptr, captions are missing from the redrawn picture.

I want the held redraw to use the same inputs as an ordinary picture: the current area and the overlay. Applying the area inside setArea would be shorter, but _windowOut is used on the picture thread only, so setArea should just notify _pictureWake. The notification alone is not enough, because the wait's predicate is ready, which stays false for a held picture. The predicate therefore also has to accept _areaChanged, and the branch has to check ready again to tell a redraw from a new picture or a stop.

Take a picture held in a 1280x720 area while setArea(0, 0, 640, 360) is called. At present every timed redraw still uses 1280x720. With the change, the wait ends on the notification, the thread passes 640x360 to the window and draws the held frame with the overlay. If a new picture is ready at the same moment, the redraw is skipped and _areaChanged stays set for the code that shows that picture. I clear the flag under the lock before drawing, so the loop does not spin, and a setArea call that arrives during the drawing sets it again for another redraw. If playback resumes first, the inner condition fails and the flag is left alone.

I don't call advance for a redraw, because the held picture's time has not moved. A test should pause with a picture shown, change the area, and check that the window content moves without resuming. A second check should let a timed redraw pass and confirm that the captions are still drawn.

@@ -278,6 +278,7 @@
     _options.width = width;
     _options.height = height;
     _areaChanged = true;
+    _pictureWake.notify_one(); // a held picture moves at once
 }
 
 double Playback::position() const
@@ -754,15 +755,21 @@
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
         auto ready = [&] { return _stopping || (!_pictures.empty() && (!_paused || !_shownSinceFlush)); };
-        // Only a paused picture is redrawn on a timer; else sleep until woken
-        // (a pause wakes this loop).
+        // Only a paused picture is redrawn, on a timer or once its area
+        // changes; else sleep until woken (a pause wakes this loop).
         if (!(_paused && _shown && _windowOut)) {
             _pictureWake.wait(lock, ready);
-        } else if (!_pictureWake.wait_for(lock, kHeldRedraw, ready)) {
+        } else if (!_pictureWake.wait_for(lock, kHeldRedraw, [&] { return _areaChanged || ready(); }) || !ready()) {
             if (_paused && _shown && _windowOut) {
                 AVFrame* held = av_frame_clone(_shown);
+                bool areaChanged = _areaChanged;
+                _areaChanged = false;
+                int x = _options.x, y = _options.y, width = _options.width, height = _options.height;
                 lock.unlock();
-                if (held && !_windowOut->show(held))
+                if (areaChanged)
+                    _windowOut->setArea(x, y, width, height);
+                // The picture's time stands still: the overlay is drawn as it is, not advanced.
+                if (held && !_windowOut->show(held, _options.overlay.get()))
                     _windowOut.reset();
                 av_frame_free(&held);
                 lock.lock();
